The tests of `RoundedImage` check its status and its shaped image, but none of them looks at `pictureSize`, the picture's own size in pixels. A box that keeps a picture's proportions takes its height from that value, so a wrong size would distort a layout without failing a test. Please cover it for pictures larger and smaller than their box, pictures their file says to turn, failed loads, resized items, reused pictures and a changed source. Also cover a box whose height is bound to it. The existing checks must stay as they are.

`loadsInTheBackground` sets a source, checks that the status is `Loading` on the spot, and then waits for the status its row names. Its rows carry a source and a status and nothing else. For the "picture" row, an item that reaches `Ready` and reports the wrong `pictureSize` passes today. The two failing rows would also pass if the item reported a size for a file it never managed to decode.

`RoundedImageItem` documents `pictureSize` as the picture's own size in pixels, turned as its file says, and empty until the picture has been read. It exists so that a box can take its height from it. That is a layout contract, and an error in it shows as a cropped or stretched box rather than as a missing picture, so a status check cannot catch it.

The easiest way for this value to go wrong is a mix-up with another size. The loader decodes at the size that covers the box, never above the picture's own, and the item then draws at the box's size. So up to three sizes are in play for one picture. A test needs a picture whose own size differs from its box, otherwise the three could agree by accident.

I start with the existing background test because it already has the three outcomes I need. A `QSize` column holds 64 by 64 for the readable picture and an invalid `QSize()` for the missing file and the file that is no picture. While the status is still `Loading`, the size has to be empty in all three rows. Once the final status is reached, it is either exactly 64 by 64 or still empty.

For the failing rows I ask `isEmpty()` rather than compare with `QSize()`. The documented promise is that the size is empty, and both `QSize()` and `QSize(0, 0)` satisfy that. Comparing for equality would pin down a detail that no layout depends on.

The new `tellsThePicturesOwnSize` then covers the sizes themselves. A JPEG of 400 by 200 goes into a box of 40 by 40 and must report 400 by 200, not the size it was decoded or drawn at. A PNG of 30 by 20 goes into a box of 120 by 90 and must report 30 by 20, although it is drawn enlarged. Neither expectation can be met by returning the box's size.

The third row is a picture its file says to turn. Cameras commonly store the pixels as the sensor sees them and put the orientation in the Exif data. With orientation value 6, a stored picture of 400 by 200 is shown as 200 by 400, so the expected size has its sides swapped. An item that reported the stored dimensions would give a portrait photo a landscape box.

To get such a file I considered `QImageWriter` with a transformation. As far as I know, Qt's JPEG handler applies the transformation to the pixels instead of writing an orientation, so the file would need no turning and the row would prove nothing. I therefore insert a small Exif segment after the two bytes of the JPEG start marker. Its length field is 0x0022, which is 34: two bytes for the length itself, six for the Exif prefix, eight for the header, two for the entry count, twelve for the single entry and four for the closing offset. Keeping this in a helper beside the fixture avoids a binary file in the repository.

The same test resizes the item to twice its box and waits for the shaped image at the new size before it checks the own size again. Waiting matters here, because an immediate check would only look at the value left from the first load. A second item at 60 by 30 then shows the same address and must report the same size. The service has to have seen one request at the end, which shows that the later results come from what the client already holds.

Reuse of a finished picture is a separate path. In `finishedPicturesGoWithTheSession`, a further item is `Ready` immediately, without waiting. I keep that check but hold on to the item, so that its `pictureSize` can be compared with 64 by 64 in the same moment. If the finished picture came back without its size, a list row scrolled back into view would show its picture in a box with the fallback height. The item's implementation probably keeps the size together with the finished image, and this check makes that a requirement.

A correct value is not enough for a binding, because QML also needs the change signal. `aBoxTakesItsHeightFromThePicture` therefore writes the binding as a view would: the width is 100, and the height is 80 until `pictureSize.width` is above 0. For the 400 by 200 picture the height must become 100 * 200 / 400, which is 50. For the turned one it must become 100 * 400 / 200, which is 200. An item that never emitted the signal would stay at 80 and fail.

That test also exercises a feedback step: reading the picture changes the item's height, which in turn requires another shape. I wait for the shaped image at 100 by the new height, and then check that the status is `Ready` and that there was a single request. I create this item from its own QML text instead of through the fixture's `shown`, because `shown` sets the size from C++ and that would interfere with the bound height.

`theOwnSizeFollowsTheSource` moves one item from a 400 by 200 picture to a 200 by 300 one and back. The two sizes differ in both dimensions, so a value left from the previous source cannot pass. All waiting here uses `QTRY_COMPARE`, because it is not part of the promise how soon a picture is ready after the source changes.

I put the new cases next to the size and corner tests, since they concern the same item. The comment at the top of the file summarises what the suite covers, so it should mention the own size too. No existing expectation changes: the status checks in the background test and the immediate `Ready` in the session test are still made with the same values.

@@ -1,8 +1,9 @@
 // Pictures decode away from the UI thread: the item reports Loading first,
 // then Ready or Error, and a result that arrives for an older source is
 // dropped. The picture is cut to its rounded corners, the bottom ones
-// square when asked, and follows the item's size. The pictures a text names
-// are read the same way, at the width it draws them.
+// square when asked, and follows the item's size; the item tells the
+// picture's own size, whatever size it is shown at. The pictures a text
+// names are read the same way, at the width it draws them.
 #include "core/network/media_network_factory.h"
 #include "core/widgets/picture_image_provider.h"
 #include "core/widgets/rounded_image_item.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kLargePictures = 16;
+
+// `jpeg` with the note a camera held upright writes: the picture is to be
+// turned a quarter clockwise when shown. It is an Exif segment right after
+// the start marker, its one entry the orientation (tag 0x0112, value 6).
+QByteArray turnedByItsFile(const QByteArray &jpeg)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe1 0022"         // APP1, 34 bytes with this length
+                                                   "45786966 0000"     // "Exif" and two zero bytes
+                                                   "4d4d002a 00000008" // big-endian, the entries at 8
+                                                   "0001"              // one entry
+                                                   "0112 0003 00000001 0006 0000"
+                                                   "00000000");        // no further entries
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
 
 // Pictures served by the fake service to items of one window, in a session
 // of their own; each use starts with nothing kept from an earlier one.
@@ -130,15 +145,18 @@
     {
         QTest::addColumn<QUrl>("source");
         QTest::addColumn<int>("status");
-        QTest::newRow("picture") << m_picture << int(RoundedImageItem::Ready);
-        QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath("none.png")) << int(RoundedImageItem::Error);
-        QTest::newRow("not a picture") << m_notPicture << int(RoundedImageItem::Error);
+        QTest::addColumn<QSize>("own"); // the picture's own size, empty when there is none
+        QTest::newRow("picture") << m_picture << int(RoundedImageItem::Ready) << QSize(64, 64);
+        QTest::newRow("missing file")
+            << QUrl::fromLocalFile(m_dir.filePath("none.png")) << int(RoundedImageItem::Error) << QSize();
+        QTest::newRow("not a picture") << m_notPicture << int(RoundedImageItem::Error) << QSize();
     }
 
     void loadsInTheBackground()
     {
         QFETCH(QUrl, source);
         QFETCH(int, status);
+        QFETCH(QSize, own);
         QmlHarness harness;
         auto *item = qobject_cast<RoundedImageItem *>(harness.createFromText(
             "import QtQuick\nimport Pelm\nRoundedImage { width: 32; height: 32 }"));
@@ -146,7 +164,12 @@
         item->setSource(source);
         // Nothing is read or decoded on the spot.
         QCOMPARE(int(item->status()), int(RoundedImageItem::Loading));
+        QVERIFY(item->pictureSize().isEmpty());
         QTRY_COMPARE(int(item->status()), status);
+        if (own.isEmpty())
+            QVERIFY(item->pictureSize().isEmpty());
+        else
+            QCOMPARE(item->pictureSize(), own);
     }
 
     void anOlderResultIsDropped()
@@ -177,7 +200,10 @@
             return item;
         };
         QTRY_COMPARE(int(shown()->status()), int(RoundedImageItem::Ready));
-        QCOMPARE(int(shown()->status()), int(RoundedImageItem::Ready));
+        RoundedImageItem *again = shown();
+        QCOMPARE(int(again->status()), int(RoundedImageItem::Ready));
+        // The picture's own size is there at once as well.
+        QCOMPARE(again->pictureSize(), QSize(64, 64));
 
         tokens.forgetCached();
         headers.rebuild();
@@ -219,6 +245,93 @@
                       {RoundedImageItem::BottomLeft, {0, 31}}};
         for (const auto &probe : probes)
             QCOMPARE(canvas.pixelColor(probe.pixel).alpha(), (corners & probe.corner) ? 0 : 255);
+    }
+
+    void tellsThePicturesOwnSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QSize>("own");
+        const QByteArray wide = encodedPicture(QSize(400, 200), Qt::red, "JPEG");
+        QTest::newRow("larger than its box") << wide << QSizeF(40, 40) << QSize(400, 200);
+        QTest::newRow("smaller than its box")
+            << encodedPicture(QSize(30, 20), Qt::red, "PNG") << QSizeF(120, 90) << QSize(30, 20);
+        QTest::newRow("turned by its file") << turnedByItsFile(wide) << QSizeF(40, 40) << QSize(200, 400);
+    }
+
+    // The size told is the picture's, turned as its file says, not the one
+    // it is decoded or drawn at: it stays when the item is resized, and
+    // another item showing the picture tells the same.
+    void tellsThePicturesOwnSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSizeF, box);
+        QFETCH(QSize, own);
+        ServedPictures served;
+        const QString path = QStringLiteral("/storage/posts/own");
+        served.serve(path, bytes);
+
+        RoundedImageItem *item = served.shown(path, box);
+        QVERIFY(item->pictureSize().isEmpty());
+        QTRY_COMPARE(int(item->status()), int(RoundedImageItem::Ready));
+        QCOMPARE(item->pictureSize(), own);
+
+        item->setSize(box * 2);
+        QTRY_COMPARE(item->shownImage().size(), (box * 2).toSize());
+        QCOMPARE(item->pictureSize(), own);
+
+        RoundedImageItem *other = served.shown(path, QSizeF(60, 30));
+        QTRY_COMPARE(int(other->status()), int(RoundedImageItem::Ready));
+        QCOMPARE(other->pictureSize(), own);
+        QCOMPARE(served.service.count(QStringLiteral("GET"), path), 1);
+    }
+
+    void aBoxTakesItsHeightFromThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("height"); // of a box 100 wide
+        const QByteArray wide = encodedPicture(QSize(400, 200), Qt::red, "JPEG");
+        QTest::newRow("wide") << wide << 50;
+        QTest::newRow("turned by its file") << turnedByItsFile(wide) << 200;
+    }
+
+    // A box bound to the picture's proportions has a height of its own until
+    // the picture is read, then the picture's, and shows it shaped for that.
+    void aBoxTakesItsHeightFromThePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, height);
+        ServedPictures served;
+        const QString path = QStringLiteral("/storage/posts/box.jpg");
+        served.serve(path, bytes);
+        auto *item = qobject_cast<RoundedImageItem *>(served.harness.createFromText(
+            "import QtQuick\nimport Pelm\nRoundedImage {\n width: 100\n"
+            " height: pictureSize.width > 0 ? width * pictureSize.height / pictureSize.width : 80\n}"));
+        QVERIFY(item);
+        QCOMPARE(item->height(), 80.0);
+        item->setSource(QUrl(served.service.baseUrl() + path));
+        QTRY_COMPARE(item->height(), qreal(height));
+        QTRY_COMPARE(item->shownImage().size(), QSize(100, height));
+        QCOMPARE(int(item->status()), int(RoundedImageItem::Ready));
+        QCOMPARE(served.service.count(QStringLiteral("GET"), path), 1);
+    }
+
+    // An item given another picture tells that one's size, and the first
+    // one's again when it goes back to it.
+    void theOwnSizeFollowsTheSource()
+    {
+        ServedPictures served;
+        const QString wide = QStringLiteral("/storage/posts/wide.jpg");
+        const QString tall = QStringLiteral("/storage/posts/tall.jpg");
+        served.serve(wide, encodedPicture(QSize(400, 200), Qt::red, "JPEG"));
+        served.serve(tall, encodedPicture(QSize(200, 300), Qt::red, "JPEG"));
+        RoundedImageItem *item = served.shown(wide, QSizeF(40, 40));
+        QTRY_COMPARE(item->pictureSize(), QSize(400, 200));
+        item->setSource(QUrl(served.service.baseUrl() + tall));
+        QTRY_COMPARE(item->pictureSize(), QSize(200, 300));
+        item->setSource(QUrl(served.service.baseUrl() + wide));
+        QTRY_COMPARE(item->pictureSize(), QSize(400, 200));
+        QTRY_COMPARE(int(item->status()), int(RoundedImageItem::Ready));
     }
 
     void followsItsSize_data()
